The Graph window tests judge a drawn graph mostly by how many pixels have the pen's colour. That count stays the same when the outline is shifted by some pixels or turned upside down, so a fault in the mapping from page to image could go unnoticed. The tests should also check that a box lands where the page's rows and columns put it, within a few pixels. This should hold for live drawing, for replays at several window sizes, after a resize during recording, in a window made again, and in both kinds of clipboard copy.

The renders here are judged by `count`, which gives the number of pixels of one colour in an image or in a rectangle of it. That tells me how much ink there is and, with a rectangle, roughly which region it is in. It says nothing about where the edges of a drawing lie, and for a graph the position of a line carries the data.

The first test shows the weakness. At 400 by 300 it wants the cyan ink above 2 * (350 + 234) - 40, which is 1128, and below 1208, with every other pixel black. The outline is drawn from row 2000 to row 20000 and from column 2000 to column 30000. If it were drawn 20 pixels too far right, its right side would move from about 375 to 395. It would still be inside the image, with the same ink, and each of these checks would pass.

Turning the picture upside down is also missed. On a page of `GPH_ROWS` 23063 rows, the outline's top belongs at pixel row 26 and its bottom at pixel row 260 of 300. Upside down, they come out near 40 and 274. The ink count is unchanged, so the test stays green although every line is about 14 pixels from its place.

The test with a resize during recording does use regions. It wants more than 50 cyan pixels in the upper left and more than 50 in the lower right of a 500 by 400 image. The first box should measure about 63 by 69 pixels there, so its whole outline is roughly 260 pixels. A box with only one of its four sides drawn could satisfy the check, although the test exists to show that the whole graph arrives after the resize.

What I want is the smallest rectangle around the ink, compared with the rectangle the page assigns to the box. `ink_bounds` finds the first by uniting the matching pixels, and it takes an optional region in the same way as `count`. `page_rect` computes the second by scaling columns with the image width over `GPH_COLS` and rows with the image height over `GPH_ROWS`. Both constants come from `graphics/gph_stream.h`, so the expectation rests on the page's own definition and not on numbers worked out by hand for each size.

I considered adding more counting rectangles, one around each expected side. That needs a new set of literals for every size, and a failure would only report a count. Comparing whole images against stored pictures is the other extreme, since it would break on a harmless one-pixel change in rounding. Bounds catch shifts, flips and wrong scales, and they need only the box and the image size.

The comparison needs some slack, because `page_rect` rounds down and the renderer may round differently or draw a line a pixel wider. I allow four pixels on each edge through `EDGE_SLACK`. The ink must lie inside the expected rectangle grown by four pixels, and it must contain the same rectangle shrunk by four. Together these two conditions bound each of the four edges separately, so an error on one side cannot cancel an error on another. At 400 by 300, the 20-pixel shift and the upside-down outline both fail this comparison.

The check assumes that the page is stretched over the full image in both directions. The present tests already say so: the comment in the first one speaks of 7/8 of the width and 18/23 of the height, and the bitmap copy is described as drawn over all of the client size. The renderer itself probably scales each axis independently. If it kept the page's proportions instead, the 500 by 400 case would show it clearly.

`ink_fits` returns a `testing::AssertionResult`, so that a failure prints both rectangles and the reader sees at once which way the drawing moved. When no pixel has the colour, the bounds are null and the result is a failure that says so.

The usual outline has a blind spot of its own. Its left margin is 2000 columns and its right margin is 32000 - 30000, also 2000, so a mirrored picture has the same bounds. A new case therefore draws five boxes one at a time, near each corner and around the middle. Each one is the only ink in the image, so anything left over from the preceding graph would also widen the bounds and fail.

That case runs at 300 by 200, 500 by 400 and 320 by 240, and it checks every box twice. The first check looks at the image as it was drawn live, and the second follows `win_gph_replay`, which redraws from the display list at the same size. The two may reach the image by different paths, so checking both separates a recording fault from a drawing fault. I assert the image size first, since the expected rectangle is computed from it.

The clipboard gets the same treatment. A box from row 15000 to 21000 and column 3000 to 8000 lies off both middles of the page. In the bitmap of 320 by 240 it should span pixels 30 to 80 across and 156 to 218 down. In the picture of 1800 by 1200 it should span 168 to 450 across and 780 to 1092 down. Mirrored, its left edge in the bitmap would be near 240, far beyond the slack.

In the existing tests the new check stands beside the counts and replaces none of them. The counts still catch a broken or thickened line, which bounds alone would miss. For the window that is closed and made again, the present check only asks for more ink than the two horizontal sides less 40 pixels. The bounds now require the vertical extent as well, at whatever size the view has inside its frame.

In the resize test I give `ink_fits` the upper left and lower right quarters of the image, so that each box is measured without the other. At 500 by 400 the early box should span 15 to 78 across and 17 to 86 down, and the late one 421 to 484 across and 312 to 381 down. Both lie well inside their quarters, so the region does not cut off a correct drawing. No new header is needed, because `QRect`, `QSize` and the assertion types are already in use here.

@@ -61,6 +61,50 @@
 
 const QColor CYAN(0, 255, 255);   // pen 1 on the screen
 
+// A box on the page: its top row and left column, its bottom row and right
+// column.
+struct PageBox {
+    int r1, c1, r2, c2;
+};
+// The outline that most of the tests draw.
+const PageBox OUTLINE{2000, 2000, 20000, 30000};
+
+// How many pixels each edge of a drawing may lie from its computed place.
+constexpr int EDGE_SLACK = 4;
+
+// The smallest rectangle around the pixels within the rectangle that have
+// the colour; null when there are none.
+QRect ink_bounds(const QImage& img, QColor c, QRect r = QRect()) {
+    if (r.isNull()) r = img.rect();
+    QRect found;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixelColor(x, y) == c) found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// Where the page, stretched over an image of the size, puts the box.
+QRect page_rect(QSize size, const PageBox& b) {
+    return QRect(QPoint(b.c1 * size.width() / GPH_COLS, b.r1 * size.height() / GPH_ROWS),
+                 QPoint(b.c2 * size.width() / GPH_COLS, b.r2 * size.height() / GPH_ROWS));
+}
+
+std::string rect_text(QRect r) {
+    return QString("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+}
+
+// Whether the ink of the colour (within the rectangle, when one is given)
+// reaches to the edges of the box on the page and no further.
+testing::AssertionResult ink_fits(const QImage& img, QColor c, const PageBox& b, QRect within = QRect()) {
+    const QRect want = page_rect(img.size(), b);
+    const QRect got = ink_bounds(img, c, within);
+    if (got.isNull()) return testing::AssertionFailure() << "no ink, expected " << rect_text(want);
+    const int s = EDGE_SLACK;
+    if (want.adjusted(-s, -s, s, s).contains(got) && got.contains(want.adjusted(s, s, -s, -s)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink from " << rect_text(got) << ", expected " << rect_text(want);
+}
+
 class GraphWindowTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -137,6 +181,9 @@
     EXPECT_GT(ink, 2 * (350 + 234) - 40);
     EXPECT_LT(ink, 2 * (350 + 234) + 40);
     EXPECT_EQ(count(img, QColor(0, 0, 0)) + ink, 400 * 300);
+    // As much ink could stand elsewhere: the edges are where the page has
+    // them.
+    EXPECT_TRUE(ink_fits(img, CYAN, OUTLINE));
 
     // Minimised, it opens for the next graph; closed, the next graph makes
     // it again.
@@ -179,6 +226,7 @@
     EXPECT_EQ(sub()->geometry(), QRect(12, 14, 520, 390));
     EXPECT_EQ(win_gph_image().size(), g_graph_view->size());
     EXPECT_GT(count(win_gph_image(), CYAN), 2 * (g_graph_view->width() * 7 / 8) - 40);
+    EXPECT_TRUE(ink_fits(win_gph_image(), CYAN, OUTLINE));
     g_layout = saved;
 }
 
@@ -197,6 +245,62 @@
     ASSERT_EQ(img.size(), QSize(500, 400));
     EXPECT_GT(count(img, CYAN, QRect(0, 0, 100, 120)), 50);
     EXPECT_GT(count(img, CYAN, QRect(400, 300, 100, 100)), 50);
+    // Both boxes reach their full extent at the new size, the one recorded
+    // before the resize as the one after it.
+    EXPECT_TRUE(ink_fits(img, CYAN, {1000, 1000, 5000, 5000}, QRect(0, 0, 250, 200)));
+    EXPECT_TRUE(ink_fits(img, CYAN, {18000, 27000, 22000, 31000}, QRect(250, 200, 250, 200)));
+}
+
+// Boxes near each corner and around the middle, each alone in its graph: a
+// picture shifted, mirrored or upside down puts some of them elsewhere.
+// Each is looked at as drawn live and again as replayed.
+TEST_F(GraphWindowTest, ABoxLandsWhereThePagePutsItLiveAndReplayed) {
+    const struct {
+        const char* name;
+        PageBox at;
+    } boxes[] = {
+        {"upper left", {1000, 1000, 5000, 7000}},
+        {"upper right", {2000, 24000, 8000, 30000}},
+        {"lower left", {15000, 3000, 21000, 8000}},
+        {"lower right", {18000, 27000, 22000, 31000}},
+        {"middle", {9000, 11000, 14000, 18000}},
+    };
+    begin();
+    end();
+    for (const QSize size : {QSize(300, 200), QSize(500, 400), QSize(320, 240)}) {
+        for (const auto& b : boxes) {
+            resize_view(size.width(), size.height());
+            begin();
+            box(b.at.r1, b.at.c1, b.at.r2, b.at.c2);
+            end();
+            ASSERT_EQ(win_gph_image().size(), size) << b.name;
+            EXPECT_TRUE(ink_fits(win_gph_image(), CYAN, b.at)) << b.name << ", live, width " << size.width();
+            win_gph_replay();
+            ASSERT_EQ(win_gph_image().size(), size) << b.name;
+            EXPECT_TRUE(ink_fits(win_gph_image(), CYAN, b.at)) << b.name << ", replayed, width " << size.width();
+        }
+    }
+}
+
+// The picture and the bitmap on the clipboard have a box where the window
+// shows it. The box lies off both middles of the page, so that a copy
+// mirrored or upside down is noticed.
+TEST_F(GraphWindowTest, BothKindsOfCopyPutABoxWhereThePageHasIt) {
+    const PageBox at{15000, 3000, 21000, 8000};
+    begin();
+    box(at.r1, at.c1, at.r2, at.c2);
+    end();
+    resize_view(320, 240);
+    EXPECT_TRUE(ink_fits(win_gph_image(), CYAN, at));
+    for (int metafile : {1, 0}) {
+        g_gph_prefs.copy_metafile = metafile;
+        win_gph_copy();
+        const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(m, nullptr);
+        const QImage png = QImage::fromData(m->data("image/png"), "PNG").convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(png.size(), metafile ? QSize(1800, 1200) : QSize(320, 240));
+        EXPECT_TRUE(ink_fits(png, QColor(0, 0, 0), at)) << "copy_metafile " << metafile;
+    }
 }
 
 // Keys typed while the Graph window holds the keyboard land whole in the
@@ -288,6 +392,7 @@
     png = png.convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(count(png, QColor(0, 0, 0)), 2 * (1575 + 936) - 40);
     EXPECT_GT(count(png, QColor(255, 255, 255)), 1800 * 1200 / 2);
+    EXPECT_TRUE(ink_fits(png, QColor(0, 0, 0), OUTLINE));
 
     // A bitmap is the window's client size with the graph drawn over all
     // of it: the whole outline, corners in all four quarters.
@@ -306,6 +411,7 @@
                                 QRect(160, 120, 160, 120)})
         EXPECT_GT(count(png, black, quarter), 100) << quarter.x() << "," << quarter.y();
     EXPECT_EQ(count(png, QColor(255, 255, 255)) + ink, 320 * 240);
+    EXPECT_TRUE(ink_fits(png, black, OUTLINE));
 }
 
 TEST_F(GraphWindowTest, FontsTurnsWindowsFontsOnAndKeepsTheFace) {
